In a bar chart, a bar whose interval is known at one end only, such as a lower limit with no upper one, gets no whisker at all, so the reader cannot tell it from a bar without any interval. Such a bar should show the end that is known, and it should be clear that the other end is open. Bars with both ends or with none should look as they do today.

drawBar draws a whisker only when both bar.low and bar.high pass std::isfinite. The condition joins the two tests with &&, so one missing end suppresses the other one too. The comment on Bar says that low and high are the ends of its interval and are not finite where there is none, which reads naturally as a statement about each end separately. A caller who follows it and gives a lower limit alone loses that limit silently. The scale probably takes in each finite end on its own already, and I should check that, because in that case an end can stretch the scale without being drawn.

I want the interval line to run from the bar's value to the known end, with a cap at that end and no cap at the value. The missing cap is what marks the other side as open. Running the line to the edge of the plot instead would suit an infinite end, but it would be misleading for an end that is merely unknown, and std::isfinite does not distinguish the two. The value is always a sensible start, since drawBar already places the bar's polygon with drawing.x(bar.value).

Take a bar with value 0.5, low 0.2 and an infinite high. At present the condition is false and only the polygon and the labels are drawn. With the change, a line runs from drawing.x(0.2) to drawing.x(0.5) at the height y, with one cap at drawing.x(0.2). Now take the bar that the chart test uses, with value 0.98765, low 0.9 and high 1.1. Both ends are finite, so it still gets the line from 0.9 to 1.1, then the low cap, then the high cap, all in a single "whisker" element. The order of the lines and the cap size stay the same, because RowBar / 4 equals the present half / 2.

The decision now has three outcomes, so I move it into a helper of its own, drawWhisker, and drawBar simply calls it after the polygon. The helper returns early when neither end is finite, so a bar without an interval still produces no empty element. If the known end equals the value, the line has no length but the cap is still drawn, which is reasonable. If the known end lies inside the bar, the line is drawn over the bar, because the polygon comes first. No signature changes, so callers of barChart are not affected unless they pass an interval with exactly one finite end.

A test should pin down four cases: low alone, high alone, both ends and neither. For one end it should expect one "whisker" element holding the interval line and a single cap at the finite end. For both ends it should expect the same markup as today, and for neither no whisker. A negative value with only a low end is also worth a case, since there the line runs leftward from the bar's end.

@@ -450,6 +450,28 @@
     drawing.height = static_cast<double>(bars.size()) * RowHeight;
 }
 
+/// The interval of a bar with a cap at each end that is known. Where only one is, the line starts
+/// at the bar's value and has no cap there, which shows that side as open.
+void drawWhisker(BarDrawing& drawing, const Bar& bar, double y) {
+    const bool hasLow = std::isfinite(bar.low);
+    const bool hasHigh = std::isfinite(bar.high);
+    if (!hasLow && !hasHigh) {
+        return;
+    }
+    const double low = drawing.x(hasLow ? bar.low : bar.value);
+    const double high = drawing.x(hasHigh ? bar.high : bar.value);
+    const double cap = RowBar / 4; // to either side of the line
+    std::vector<std::vector<SvgPoint>> lines;
+    lines.push_back({{low, y}, {high, y}});
+    if (hasLow) {
+        lines.push_back({{low, y - cap}, {low, y + cap}});
+    }
+    if (hasHigh) {
+        lines.push_back({{high, y - cap}, {high, y + cap}});
+    }
+    drawing.svg.lines(lines, "whisker");
+}
+
 void drawBar(BarDrawing& drawing, const Bar& bar, double y) {
     const double half = RowBar / 2;
     const double end = drawing.x(bar.value);
@@ -458,15 +480,7 @@
     // covers both signs.
     drawing.svg.polygon({{zero, y - half}, {end, y - half}, {end, y + half}, {zero, y + half}},
                         "bar");
-    // Whiskers are drawn only when both ends are finite.
-    if (std::isfinite(bar.low) && std::isfinite(bar.high)) {
-        const double low = drawing.x(bar.low);
-        const double high = drawing.x(bar.high);
-        drawing.svg.lines({{{low, y}, {high, y}},
-                           {{low, y - half / 2}, {low, y + half / 2}},
-                           {{high, y - half / 2}, {high, y + half / 2}}},
-                          "whisker");
-    }
+    drawWhisker(drawing, bar, y);
     std::string number;
     // A value below a millionth of the largest is printed as 0: 3e-9 beside 0.8 is under 8e-7, so
     // it shows as 0.
